The ScaleAndConvertNV12 tests barely touch what the interface says about strides. A target with gaps between its rows is compared with a tight one only at angle 0, though the target's stride also counts at 180. They should also cover these cases:

- At 90 and 270, rows come out tight even if the descriptor announces a gap.
- The source's stride and further planes have no influence on the result.
- At 0 and 180, a target stride too short for a row is refused and nothing is written.

Mistakes here shear pictures or overwrite foreign memory, so the tests should pin these rules down.

The interface of `ScaleAndConvertNV12` makes several promises about strides. The target follows `ScaleAndRotateBGRA`: its stride counts for angles 0 and 180, while for 90 and 270 the rows written are tight, with a length of height * 4 bytes. The source's stride and further planes are not looked at. A target stride below width * 4 is a descriptor the operation cannot use, so it answers false and writes nothing. These rules differ by angle and by side of the call, which makes them easy to break when someone reworks the row loops.

The `Convert` helper always fills in `s.targetWidth * 4` as the target stride, so whatever goes through it describes a target without gaps. `KeepsWithinTheRowsOfItsTarget` does hand over a descriptor with a 12-byte gap, but it passes angle 0 in both of its calls. At 180 the rows are probably written from the last one upwards, with the pixels reversed, so a correct result at 0 says little about whether the stride and the gaps are respected there.

For that test I want each of its two sizes at both 0 and 180. The loop can run over pairs of a size and an angle, so the body keeps its shape and only the two conversion calls take the angle. The tight picture has to be made at the same angle as the one with gaps, otherwise the comparison pixel by pixel would be wrong at 180. A half turn keeps width and height, so the two images still have the right dimensions.

The quarter turns need the opposite statement: a gap in the descriptor must not show up in the output. `Convert` is the natural place to express that, because it already separates what the descriptor says from the shape of the image. I give it a trailing `gap` parameter that defaults to 0 and is added to the stride. Calls without it still get `s.targetWidth * 4`, so the cases that use the helper today describe the same target as before.

Take the 61 x 47 source scaled to 30 x 20 and turned by 90. Today the helper announces a stride of 120 bytes, and the turned picture has 30 rows of 20 pixels, 80 bytes each. Code that used 120 directly would already go wrong on such a non-square target. Code that carried the gap over, as 80 bytes plus the stride minus 120, would pass, because that gap is 0. With a gap of 12 the announced stride is 132, and the same mistaken code would place the second row at byte 92 instead of 80, which the new comparison can catch.

The expected picture for the quarter turns comes from an upright conversion passed through `Turned`, so it does not depend on the rule being tested. The image that receives the result is exactly 20 x 30 pixels without gaps, which is 2,400 bytes. If the library ever did spread its rows out, it would also write past that memory, which a sanitizer build would report at once. A passing library stays inside, because the interface promises tight rows there.

On the source side the stride deserves its own test, because the customary value hides one particular mistake. For a width of 61 the customary stride is 244, and code that took a quarter of it as the luma row length would get 61, which is right by accident. With a stride of 64 it would get 16, and with 0 it would get 0, so the picture would differ. I try 0, 61 and 64, and each result must be identical to the one made from the unchanged descriptor.

In the same test I point `pPlane1` and `pPlane2` at a second NV12 picture of the same size with its own random bytes. Code that took chroma from either of those planes would then give a different picture, whereas a null pointer or a tiny buffer would more likely crash. Accepting a stride of 0 may look odd beside the general rule about short strides, but the description of this operation says explicitly that the source's stride is not looked at.

The refusal belongs with the other unusable descriptors, just before the comparison with `before`. The target there is 8 pixels wide, so a row needs 32 bytes and 31 is the largest stride that is too short. I check it at 0 and 180 and leave the quarter turns out, since the stride plays no part in the rows written there and I do not want the test to settle a question the interface leaves vague. Because the final comparison comes afterwards, it also shows that these refusals write nothing.

All of this rests on the documented contract and exact comparisons, so no tolerance is needed. The comment at the head of the tests should mention the stride rules too, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * angle 0 and turns with Turned, and the single call must match it byte for byte. The colour
  * matrix follows the picture's height, BT.709 from 720 rows up and BT.601 below. An angle other
  * than a quarter turn clears the target, and unusable descriptors are refused and write nothing.
+ * The target's stride counts at angles 0 and 180, while the rows are tight at 90 and 270; the
+ * source's stride and further planes are not looked at.
  */
 #include "companions/pixelutility/kernels/YuvToBgra.h"
 #include "engine/platform/PixelUtility.h"
@@ -90,15 +92,18 @@
 };
 
 /// The size before the turn, tight rows after it.
+/// @param gap  bytes that the descriptor's stride announces beyond a tight row; only for quarter turns, which
+///             write tight rows all the same
 bool Convert(const tagSampleInfo& source, const Sizes& s, const TestImage& target, std::uint32_t angle,
-             std::uint32_t mode)
-{
-    // The descriptor carries the size before the turn and a tight stride, whatever the image's own
-    // shape, so the image must hold exactly targetWidth * targetHeight pixels without gaps.
+             std::uint32_t mode, std::uint32_t gap = 0)
+{
+    // The descriptor carries the size before the turn and a stride made from it, whatever the
+    // image's own shape, so the image must hold exactly targetWidth * targetHeight pixels without
+    // gaps.
     tagSampleInfo to = target.Info();
     to.nWidth = s.targetWidth;
     to.nHeight = s.targetHeight;
-    to.nStride = s.targetWidth * 4;
+    to.nStride = s.targetWidth * 4 + gap;
     return ScaleAndConvertNV12(&source, &to, angle, mode);
 }
 
@@ -136,19 +141,58 @@
 {
     TestRandom random;
     const Nv12Image source(61, 47, random);
-    for (const Sizes& s : {Sizes{61, 47, 61, 47}, Sizes{61, 47, 30, 20}})
+    for (const auto& [s, angle] : {std::pair{Sizes{61, 47, 61, 47}, 0U}, {Sizes{61, 47, 61, 47}, 180U},
+                                   {Sizes{61, 47, 30, 20}, 0U}, {Sizes{61, 47, 30, 20}, 180U}})
     {
         const TestImage tight(s.targetWidth, s.targetHeight);
-        ASSERT_TRUE(Convert(source.Info(), s, tight, 0, kScaleBilinear));
+        ASSERT_TRUE(Convert(source.Info(), s, tight, angle, kScaleBilinear));
         TestImage target(s.targetWidth, s.targetHeight, 12);
         const tagSampleInfo to = target.Info();
         // The target's own descriptor keeps the 12-byte gap in its stride, so rows must land at
         // the stride, matching the tight result pixel for pixel.
-        ASSERT_TRUE(ScaleAndConvertNV12(&source.Info(), &to, 0, kScaleBilinear));
+        ASSERT_TRUE(ScaleAndConvertNV12(&source.Info(), &to, angle, kScaleBilinear));
         EXPECT_TRUE(target.GapsAreUntouched());
         for (std::uint32_t y = 0; y < s.targetHeight; ++y)
             for (std::uint32_t x = 0; x < s.targetWidth; ++x)
                 ASSERT_EQ(target.At(x, y), tight.At(x, y));
+    }
+}
+
+TEST(ScaleAndConvertNV12, WritesTightRowsAfterAQuarterTurn)
+{
+    TestRandom random;
+    const Nv12Image source(61, 47, random);
+    const Sizes s{61, 47, 30, 20};
+    const TestImage upright(s.targetWidth, s.targetHeight);
+    ASSERT_TRUE(Convert(source.Info(), s, upright, 0, kScaleBilinear));
+    for (const std::uint32_t angle : {90U, 270U})
+    {
+        const TestImage expected = Turned(upright, angle);
+        const TestImage actual(expected.Width(), expected.Height());
+        // Only the descriptor speaks of a gap; the image has no room for one.
+        ASSERT_TRUE(Convert(source.Info(), s, actual, angle, kScaleBilinear, 12));
+        ASSERT_EQ(actual.Bytes(), expected.Bytes()) << "angle " << angle;
+    }
+}
+
+TEST(ScaleAndConvertNV12, LooksAtNeitherStrideNorFurtherPlanesOfItsSource)
+{
+    TestRandom random;
+    const Nv12Image source(61, 47, random);
+    Nv12Image decoy(61, 47, random);
+    const Sizes s{61, 47, 30, 20};
+    const TestImage expected(s.targetWidth, s.targetHeight);
+    ASSERT_TRUE(Convert(source.Info(), s, expected, 0, kScaleBilinear));
+    // None, a tight luma row and a padded one; Info() itself carries width * 4.
+    for (const std::uint32_t stride : {0U, 61U, 64U})
+    {
+        tagSampleInfo from = source.Info();
+        from.nStride = stride;
+        from.pPlane1 = decoy.Bytes();
+        from.pPlane2 = decoy.Bytes();
+        const TestImage actual(s.targetWidth, s.targetHeight);
+        ASSERT_TRUE(Convert(from, s, actual, 0, kScaleBilinear));
+        ASSERT_EQ(actual.Bytes(), expected.Bytes()) << "stride " << stride;
     }
 }
 
@@ -222,6 +266,11 @@
         bad.nHeight = height;
         EXPECT_FALSE(ScaleAndConvertNV12(&bad, &to, 0, 1));
     }
+    // One byte less than the 8 pixels of a row need, at the angles where the stride counts.
+    tagSampleInfo narrow = to;
+    narrow.nStride = 8 * 4 - 1;
+    for (const std::uint32_t angle : {0U, 180U})
+        EXPECT_FALSE(ScaleAndConvertNV12(&source.Info(), &narrow, angle, 1));
     EXPECT_EQ(target.Bytes(), before);
 }
 } // namespace
